The Kontoauszug dialog lists each credit change with its amount, but it never says what the displayed changes add up to. A customer who narrows the statement to a few days has to add the amounts by hand to see how much credit came in or went out.

Show below the list how many changes are displayed and their sum. Give increases and decreases separately when both occur, and offer a breakdown by reason on hover. The figures must follow the chosen days, and an empty list should say so. Printing and saving stay as they are.

FillList builds the list one record at a time. For each record it reads CHANGE_DATE, skips the record if an interval is chosen and the date falls outside it, and otherwise adds a row with date, time, reason and amount. The amount goes straight from the CHANGE field through FormatTenths into the row text. No number is kept, so once the loop ends the dialog knows nothing about the rows as a whole.

That gap matters most with the interval. Picking two days is a way of asking what happened between them, and the natural follow-up is how much that was. Today the answer is a set of formatted amounts that the customer has to add up. The comment in FillList says that the first record is the month's summary and is skipped, and that record could not answer for a part of the month anyway.

The right place to add up is the loop itself, directly after the row goes into the list. Records dropped by the interval test never reach that point, so the totals and the list cover the same rows by construction. CBFromToChange does nothing but call FillList, so a new day selection refreshes the figures without further wiring. Other callers of FillList get the same behaviour.

The alternative is to compute the totals from the list widget, the way ShownRows collects its rows. That would mean parsing the amounts back out of formatted text, with its sign and decimal separator. The integer is already at hand in the loop, so parsing its formatted form would only add a way to go wrong. Sorting the list does not matter either, because a sum does not depend on row order.

I keep two small structures local to the implementation. TChangeSum holds a count and a sum in tenths. TStatementTotals holds one of these for all rows, one for increases, one for decreases, and a map from reason text to TChangeSum. Keying by the displayed text instead of the raw code means that two codes with the same text form one entry, which matches what the customer reads in the "Grund" column.

The line below the list starts with the count: "Keine Änderungen", "1 Änderung", or the number followed by "Änderungen". If there are rows, it ends with "Summe:" and the total. "Zugänge:" and "Abgänge:" appear in between only if the rows contain both signs. With a single sign, one of them would equal the total and the other would be zero, which is noise. I choose these two words because they are neutral: an increase need not be a payment, and a decrease need not be a charge for a message.

Take a month with three records after the summary, with CHANGE values 200, -8 and -8, where the last two share a reason. Today the list gets three rows and nothing else. With the totals, the count is 3, the increases are 200, the decreases are -16 and the sum is 184. Each value goes through FormatTenths with the same second argument as the rows, so it probably reads as +20,0, -1,6 and +18,4. The breakdown has two entries, one with count 1 and 200, the other with count 2 and -16.

Now take the same month with the interval set so that From is later than To. The comment beside the interval bounds already states that no row passes in that case. Today the list is simply blank, which could be mistaken for a fault. With the totals, the line reads "Keine Änderungen" without a sum, and the hover text is empty because the reason map is empty. The same happens for a month that holds only its summary record.

A record with CHANGE equal to 0 is still a row in the list, so it has to count. It goes into the overall figure and into its reason, but into neither the increases nor the decreases. One zero row alone therefore gives "1 Änderung" and a zero sum. The sums are plain int, the type AsInteger returns. A month of credit changes in tenths should stay far below that limit, so I see no need for a wider type that would have to be narrowed again for FormatTenths.

The breakdown by reason goes into the label's tooltip, because a month can contain several reasons and a permanent table would take space from the list. I build it as a small HTML table with the headings "Grund", "Anzahl" and "Summe", so that the numbers line up. The reason text has to be escaped there, since ReasonText returns a code it does not know as received, and such a code could contain characters that HTML interprets. The label itself is set to plain text, which also keeps the wide gaps between its parts.

The label needs to be reachable from FillList. A member would mean changing the class declaration for something that no other code needs. I create the label in the constructor, give it an object name, and look it up by that name through findChild when the totals are ready. The name is a constant used in both places, so the two cannot drift apart. The label is created before anything can call FillList on the finished form, so the lookup finds it.

In the layout the label goes directly after the list, which keeps its stretch factor of 1. Extra height therefore still goes to the list, and the label takes about one line above the buttons. Since the label is not a row of the list, it does not turn up in ShownRows, so printing and saving keep their content. I want that, because the saved statement has a fixed layout that someone may already process further.

Inside the loop I read the reason and the change into locals first, then use them for both the row and the totals. The row receives the same four texts as before. After the loop the dataset's index order is restored first, and only then is the label updated, so display work does not come between the loop and that cleanup. The description at the top of the file should also mention the totals, including that they are shown on screen only.

A test should load a month with increases and decreases and check the label text for all days, then select an interval, call CBFromToChange and check that count and sum shrink with the list. Further cases are an interval without rows, a single row for the singular form, and rows of one sign, where the two partial sums must be absent. One check should confirm that ShownRows still returns exactly the rows of the list. For the tooltip, two rows with the same reason should produce one entry with count 2.

@@ -4,7 +4,9 @@
  * for the month when it is the current one or when no rows are held, then fills the day boxes and
  * the list and runs the dialog modally. FillList rereads the month's rows in CHANGE_COUNT order
  * and skips the summary row. With the interval chosen, it keeps only rows between the two selected
- * days. Print and save both use the rows as the list shows them, through ShownRows.
+ * days. While it fills the list it adds up the rows it shows; a label under the list gives their
+ * number and sums, and its tooltip the sums by reason. Print and save both use the rows as the
+ * list shows them, through ShownRows; the totals appear on the screen only.
  */
 #include "ui/account/formcreditchanges.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "data/datamodulecust.h"
 #include "data/datamodulesms.h"
@@ -39,6 +43,8 @@
 constexpr int StatusLoadCreditChanges = 50454;
 // Text files of the user: readable by others as any document they save.
 constexpr unsigned SavedFileMode = 0644;
+// The object name of the label under the list, by which ShowTotals finds it.
+constexpr char TotalsLabelName[] = "LTotals";
 
 // The dataset belongs to the shared data module, so FillList puts back the index it changes before
 // returning.
@@ -47,6 +53,79 @@
 // A filter for one month of the current customer. LoadFromServer splits the same key into year
 // (monthKey / 100) and month (monthKey % 100).
 std::string OwnMonth(int monthKey) { return MonthFilter(DataModuleCust->CurrentCustomerId, monthKey); }
+
+// A number of changes and the sum of their amounts, in tenths as the field CHANGE holds them.
+struct TChangeSum {
+  int Count = 0;
+  int Tenths = 0;
+
+  void Add(int change) {
+    ++Count;
+    Tenths += change;
+  }
+};
+
+// What the rows of the list add up to. FillList adds every row it shows and no other, so the
+// totals cover the same days as the list.
+struct TStatementTotals {
+  TChangeSum All;
+  // A change of 0 counts in All and in its reason, but is neither an increase nor a decrease.
+  TChangeSum Increases;
+  TChangeSum Decreases;
+  // By the text of the reason, not its code: rows that read the same belong together.
+  std::map<std::string, TChangeSum> ByReason;
+
+  void Add(const std::string& reason, int change) {
+    All.Add(change);
+    if (change > 0) Increases.Add(change);
+    if (change < 0) Decreases.Add(change);
+    ByReason[reason].Add(change);
+  }
+};
+
+std::string CountText(int count) {
+  if (count == 0) return "Keine \xC4nderungen";
+  if (count == 1) return "1 \xC4nderung";
+  return std::to_string(count) + " \xC4nderungen";
+}
+
+// The text of the label: the number of rows and their sum. Increases and decreases are named only
+// when there are both; otherwise one of them would just repeat the sum.
+std::string TotalsLine(const TStatementTotals& totals) {
+  std::string line = CountText(totals.All.Count);
+  if (totals.All.Count == 0) return line;
+  const std::string gap = "     ";
+  if (totals.Increases.Count > 0 && totals.Decreases.Count > 0) {
+    line += gap + "Zug\xE4nge: " + FormatTenths(totals.Increases.Tenths, true);
+    line += gap + "Abg\xE4nge: " + FormatTenths(totals.Decreases.Tenths, true);
+  }
+  line += gap + "Summe: " + FormatTenths(totals.All.Tenths, true);
+  return line;
+}
+
+// The tooltip of the label: a table with the number and the sum of the rows of each reason. Empty
+// without rows, so that no tooltip opens.
+QString ReasonBreakdown(const TStatementTotals& totals) {
+  if (totals.ByReason.empty()) return QString();
+  QString table = "<table cellspacing=\"6\">";
+  table += "<tr><th align=\"left\">Grund</th><th align=\"right\">Anzahl</th>";
+  table += "<th align=\"right\">Summe</th></tr>";
+  for (const auto& [reason, sum] : totals.ByReason) {
+    // An unknown reason code is shown as received, so it may hold characters special to HTML.
+    table += "<tr><td>" + ToQString(reason).toHtmlEscaped() + "</td>";
+    table += "<td align=\"right\">" + QString::number(sum.Count) + "</td>";
+    table += "<td align=\"right\">" + ToQString(FormatTenths(sum.Tenths, true)) + "</td></tr>";
+  }
+  table += "</table>";
+  return table;
+}
+
+// Puts the totals into the label that the form's constructor created.
+void ShowTotals(const QWidget& form, const TStatementTotals& totals) {
+  auto* label = form.findChild<QLabel*>(TotalsLabelName);
+  label->setText(ToQString(TotalsLine(totals)));
+  label->setToolTip(ReasonBreakdown(totals));
+}
 
 }  // namespace
 
@@ -82,6 +161,12 @@
   LVChanges->setColumnWidth(2, 300);
   LVChanges->SetDateColumn(0);
   layout->addWidget(LVChanges, 1);
+  // Stays empty until FillList has rows to add up.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(TotalsLabelName);
+  // Plain text keeps the wide gaps between the parts of the line.
+  totals->setTextFormat(Qt::PlainText);
+  layout->addWidget(totals);
 
   BtnPrint = NewButton(this, "Drucken");
   BtnSave = NewButton(this, "Speichern");
@@ -147,16 +232,21 @@
   // test date < to. If From is later than To, no row passes.
   const TDateTime to = EncodeDate(Year, Month, CBTo->currentIndex() + 1) + 1;
   const bool interval = RBSome->isChecked();
+  TStatementTotals totals;
   changes.First();
   // The first row is the month's summary.
   if (!changes.Eof()) changes.Next();
   for (; !changes.Eof(); changes.Next()) {
     const TDateTime date = changes.FieldByName("CHANGE_DATE")->AsDateTime();
     if (interval && (date < from || date >= to)) continue;
-    LVChanges->AddItem({DateToStr(date), TimeToStr(date), ReasonText(changes.FieldByName("REASON")->AsString()),
-                        FormatTenths(changes.FieldByName("CHANGE")->AsInteger(), true)});
+    const std::string reason = ReasonText(changes.FieldByName("REASON")->AsString());
+    const int change = changes.FieldByName("CHANGE")->AsInteger();
+    LVChanges->AddItem({DateToStr(date), TimeToStr(date), reason, FormatTenths(change, true)});
+    // Only rows that passed the interval get here, so the totals match the list.
+    totals.Add(reason, change);
   }
   changes.SetIndexFieldNames(order);
+  ShowTotals(*this, totals);
 }
 
 void TFormCreditChanges::CBFromToChange() { FillList(); }
